The ledger tests lean on the report text, on IsClean() and on return values. They do not check that the outstanding handles, mappings and other entries come back from the ledger with the values they were recorded with. A ledger that swapped a mapping's buffer and address, or lost an entry's description on a failed removal, could go unnoticed. Please cover the recorded fields of those three kinds, what remains after a missed entry removal and after a same-size unmap, and that a clean or reset ledger lists nothing. Library behaviour stays as it is.

The ledger offers its contents in two forms. One is the text from Report(), and the other is a set of accessors: OutstandingHandles(), OutstandingMappings(), OutstandingEntries(), Violations() and the count from OpenSensorConnections(). The clean-ledger test asks for IsClean(), an empty report and a connection count of zero, but it does not look at the lists. The check after ResetPlatform() is narrower still, because it asks only for IsClean().

That matters because IsClean() is defined in the ledger header as Report().empty(). It is therefore not an independent check of the contents, only the report seen through a bool. If the report skipped a kind of record, IsClean() would answer true while the matching list still held something. Reading the lists themselves is the direct way for a test to notice that difference.

The second gap concerns the fields. OutstandingMapping carries address, size and bufferHandle, and OutstandingEntry carries kind, key and description. A fragment such as "size 4096" in a report says nothing about whether bufferHandle and address sit in the right members. Both are pointers and LedgerAddMapping takes them next to each other, so a swap is an easy mistake that the compiler would probably not always stop.

I want one small helper, ExpectNothingListed(), which checks that the four lists are empty and that the connection count is zero. The clean-ledger test calls it in place of its own count check, so that check is kept inside the helper. The reset at the end of the report test calls it as well, after IsClean(). That test records a violation too, so the helper has to include Violations(). Repeating five expectations at each of these places would be noisier and easier to leave incomplete.

For the fields I prefer a separate test, ListsGiveBackEachRecordedField, over more expectations in the report test. The report test is about wording, and a failure there should mean that the text changed. The new test records one handle, one mapping and one entry, reads each list, and then takes the three records back through the removal functions. It ends with ExpectNothingListed(), so it also shows that a normal return of each record empties its list without the help of a reset.

The values are chosen so that mistakes show. The handle is recorded as {"cam3-image", 17, 1, &handle}, and the test expects exactly one element with that name, sequence number 17, mode 1 and that pointer. The mapping uses two different locals, &buffer and &address, with size 4096. If the ledger swapped the pointers, bufferHandle would equal &address and the expectation would fail. The entry uses LedgerKind::SensorDataBlock, since the header asks readers to compare kind against those constants. I copy the constant into a std::string first, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

The missed removals deserve a closer look as well. With the entry "gyro data", 1, "a" in the ledger, removing "ois data" 1 and "gyro data" 2 both answer false, and removing "gyro data" 1 then answers true. Those three answers prove that an entry with the right kind and key survived, but they would be the same if a miss had emptied its description. Reading the list after the two misses must give one element with kind "gyro data", key 1 and description "a". The last removal still follows, so the ledger ends up empty as before.

The unmap test has mappings of 100 and 40 on the same buffer and address, and asking for 40 must answer Exact. At that point nothing says which mapping is left. The next removal, which asks for 60 and expects the recorded 100, would reveal a wrong choice, but only one step later and as a confusing failure. With the list read in between, the test expects one remaining mapping of size 100, so a ledger that answers Exact but drops the larger mapping fails right where the mistake happens.

Wherever I index into a list I use ASSERT_EQ on its size first, so an empty list ends the test with a clear failure instead of an out-of-range access. Leaving early can strand records, but the fixture's TearDown reports them and resets the platform, so the next test is not affected. I also avoid relying on the order of handles, mappings or entries, since the header promises none. Each list holds a single element whenever the tests read its fields.

No new include is necessary. The accessors and LedgerKind come from the ledger header, the recording functions are already in use here, and std::string is already used by Mentions. The expectations follow from the header's descriptions of the fields and of ResetPlatform(), which clears the ledgers, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -20,13 +20,25 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// Reads the lists and the connection count themselves. IsClean() cannot stand in for this: it only
+// asks whether Report() is empty, so it would miss a record that the report leaves out.
+void ExpectNothingListed()
+{
+    const host::Ledger& ledger = host::Ledger::Get();
+    EXPECT_TRUE(ledger.OutstandingHandles().empty());
+    EXPECT_TRUE(ledger.OutstandingMappings().empty());
+    EXPECT_TRUE(ledger.OutstandingEntries().empty());
+    EXPECT_TRUE(ledger.Violations().empty());
+    EXPECT_EQ(ledger.OpenSensorConnections(), 0u);
+}
+
 // Depends on the fixture handing over a ledger without leftovers. The report of a clean ledger is
 // the empty string, not a heading or an "all clear" text.
 TEST_F(LedgerTest, CleanLedgerReportsNothing)
 {
     EXPECT_TRUE(host::Ledger::Get().IsClean());
     EXPECT_EQ(host::Ledger::Get().Report(), "");
-    EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 0u);
+    ExpectNothingListed();
 }
 
 TEST_F(LedgerTest, ReportNamesEveryKindOfRecord)
@@ -56,6 +68,44 @@
     // violation included.
     host::ResetPlatform();
     EXPECT_TRUE(host::Ledger::Get().IsClean());
+    ExpectNothingListed();
+}
+
+TEST_F(LedgerTest, ListsGiveBackEachRecordedField)
+{
+    // Buffer and address are different locals, so that swapped pointers would show.
+    int               handle  = 0;
+    int               buffer  = 0;
+    int               address = 0;
+    const std::string kind    = host::LedgerKind::SensorDataBlock;
+    host::detail::LedgerAddHandle(host::OutstandingHandle{"cam3-image", 17, 1, &handle});
+    host::detail::LedgerAddMapping(&buffer, &address, 4096);
+    host::detail::LedgerAddEntry(kind, 5, "12 samples");
+
+    const std::vector<host::OutstandingHandle> handles = host::Ledger::Get().OutstandingHandles();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].tbmName, "cam3-image");
+    EXPECT_EQ(handles[0].sequenceId, 17u);
+    EXPECT_EQ(handles[0].mode, 1u);
+    EXPECT_EQ(handles[0].handle, &handle);
+
+    const std::vector<host::OutstandingMapping> mappings = host::Ledger::Get().OutstandingMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].address, &address);
+    EXPECT_EQ(mappings[0].size, 4096u);
+    EXPECT_EQ(mappings[0].bufferHandle, &buffer);
+
+    const std::vector<host::OutstandingEntry> entries = host::Ledger::Get().OutstandingEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, kind);
+    EXPECT_EQ(entries[0].key, 5u);
+    EXPECT_EQ(entries[0].description, "12 samples");
+
+    // Taken back one by one, so the lists must empty without the help of a reset.
+    EXPECT_TRUE(host::detail::LedgerRemoveHandle(&handle));
+    EXPECT_EQ(host::detail::LedgerRemoveMapping(&buffer, &address, 4096, nullptr), host::detail::MappingRemoval::Exact);
+    EXPECT_TRUE(host::detail::LedgerRemoveEntry(kind, 5));
+    ExpectNothingListed();
 }
 
 TEST_F(LedgerTest, EachKindAloneMakesTheLedgerUnclean)
@@ -119,6 +169,12 @@
     // "gyro data" 2 both miss, and neither miss may remove it, or the last call would fail.
     EXPECT_FALSE(host::detail::LedgerRemoveEntry("ois data", 1));
     EXPECT_FALSE(host::detail::LedgerRemoveEntry("gyro data", 2));
+    // The misses leave the entry as it was recorded, description included.
+    const std::vector<host::OutstandingEntry> entries = host::Ledger::Get().OutstandingEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, "gyro data");
+    EXPECT_EQ(entries[0].key, 1u);
+    EXPECT_EQ(entries[0].description, "a");
     EXPECT_TRUE(host::detail::LedgerRemoveEntry("gyro data", 1));
 }
 
@@ -132,6 +188,10 @@
     host::detail::LedgerAddMapping(&buffer, &address, 100);
     host::detail::LedgerAddMapping(&buffer, &address, 40);
     EXPECT_EQ(host::detail::LedgerRemoveMapping(&buffer, &address, 40, &mapped), host::detail::MappingRemoval::Exact);
+    // The mapping of 40 is the one that went; the one of 100 stays.
+    const std::vector<host::OutstandingMapping> remaining = host::Ledger::Get().OutstandingMappings();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].size, 100u);
     // No mapping of 60 is left. The one of 100 is removed all the same, the answer says that the
     // sizes differ, and mapped receives the recorded 100.
     EXPECT_EQ(host::detail::LedgerRemoveMapping(&buffer, &address, 60, &mapped),
